When a listing's picture cannot be copied or moved into the picture folder during a save, the error box shows one short sentence and a file name. For a failed move that is the generated name in the folder, which the seller has never seen, and neither failure gives a cause. The seller therefore cannot tell which picture to deal with or what to do about it. For these two failures, the message should also give the picture's number, show the file the seller chose, state the reason, and say that the article was not saved. The present first line should stay as it is.

The save reports its own picture failures in two places. `stagePicture` copies an already suitable picture to its staging name and throws an `AppError` when `QFile::copy` fails. The `movePictures` callback later renames each staged file to its final name and throws an `AppError` when `QFile::rename` fails. Both build the same sentence, "Das Bild konnte nicht gespeichert werden: ", followed by one piece of text. An `AppError` text goes to the user as it stands, so this sentence is all the seller has to work with.

The two places put different things after the colon. The copy failure appends `source`, which is the path held in the slot. The rename failure appends `name`, the generated name of the picture in the folder. The seller picked a file such as D:/Fotos/lampe.jpg and never typed or saw a name such as save2_57_shop1.jpg. A listing can hold three pictures, so the message leaves the seller to work out which one is meant from a digit inside that name.

The cause is missing in both cases because the static `QFile::copy` and `QFile::rename` return only a bool. The same operations exist as members of a `QFile` object, and the object keeps an `errorString()` after a failure. Switching to the member functions gives me the reason without changing what happens on disk, since the static versions do the same work on a temporary object.

The rename has a further trap. The callback first calls `QFile::remove` on the final name and ignores the result, then renames. If an older picture of that name is locked by another program, the removal fails, and the rename then fails because the target still exists. Simply reporting the rename's `errorString()` would tell the seller that the destination already exists, which is only a consequence. The useful reason is the one from the failed removal.

I therefore move the remove and rename steps into a small helper, `moveIntoPlace`, which returns nothing on success and the reason on failure. It still attempts the rename whatever the removal answered, because a removal also returns false in the ordinary case where no older file exists. Only after a failed rename does it look back: if the removal failed and the target is still there, the reason says that the existing file cannot be replaced and gives the removal's error in brackets. Otherwise the rename's own error is used. A save that succeeds today takes the same steps and still succeeds.

The text itself comes from one function, `pictureNotSaved`, so that both failures read alike. Its first line is exactly the present message, including the generated name in the rename case. I considered replacing that name with the seller's path, but the name is what someone needs to find the blocking file in the picture folder. Keeping it also means that anything matching on the beginning of the text still matches. The second line gives the picture's number and the chosen file, the third gives the reason, and the last says that the article was not saved.

In the copy case the first line already ends with the path from the slot, so repeating it below would only make the box longer. The function compares the two texts and leaves the path out of the second line when they are equal. In the rename case they differ, because one is a bare file name and the other a full path. That holds even when the slot's picture already lies in the picture folder.

The rename loop currently walks over `row.pic1`, `row.pic2` and `row.pic3` and has no slot number to report. I let it count from 1 to `PictureSlots::Count` and read the name through `row.picture(slot)`, which is how the staging loop just above fills the same fields. The order is unchanged and empty names are still skipped. With the slot number at hand, `m_editor.pictures().path(slot)` gives the seller's file.

Take slot 2 holding D:/Fotos/lampe.jpg, with the stored name save2_57_shop1.jpg, and suppose the older file of that name is held open elsewhere. Today the box reads "Das Bild konnte nicht gespeichert werden: save2_57_shop1.jpg" and nothing more. With the new lines the same sentence is followed by "Betroffen ist Bild 2: D:/Fotos/lampe.jpg", then by "Ursache: die vorhandene Datei kann nicht ersetzt werden" with the system's error in brackets, and finally by "Der Artikel wurde nicht gespeichert." For a failed copy of the picture in slot 1, the second line is just "Betroffen ist Bild 1".

The closing line has to be true for every caller. An error thrown in the callback undoes the insert or update, and one thrown while staging comes before any statement, so the row is not written in either case. However, the multi-user mode and the check of imported listings also save through this class, and they probably handle several listings in a run. "Es wurde nichts gespeichert" could be wrong there, so the sentence speaks only of this one article. Whether those callers put the text somewhere that expects a single line still has to be checked; a message box shows line breaks without trouble.

I leave two things alone. `storeScaled` raises its own `AppError` for a picture that cannot be read or written, and catching that just to rewrap it could lose a more specific exception type. The reason text comes from Qt or the operating system, so its language depends on the installation and its translations. I accept that, because a precise cause in another language still helps more than none.

A test can provoke the rename failure portably by creating a non-empty directory under the picture's final name before saving. It should pin down that the text still starts with the present sentence and the stored name, that it contains the slot's number and the chosen path, and that the reason mentions the existing file. It should not compare the bracketed system error, which differs between platforms. A second check with only slots 1 and 2 occupied and slot 2 blocked would show that the number follows the slot.

@@ -4,6 +4,8 @@
  * in the picture folder, and hands the store's insert or update a callback that renames the staged
  * files into place. After the write, it deletes the row's former pictures that no row uses any
  * more. A scope guard removes any staged file still left when save ends, including when it throws.
+ * A picture that cannot be copied or moved into place stops the save; the error then tells the
+ * seller which picture it is, which file was chosen for it and why it failed.
  */
 #include "listing/ListingSave.h"
 
@@ -19,10 +21,29 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
 
 const QString ListingSave::AssignmentFailed = QStringLiteral("Fehler bei der Zuweisung der Datenfelder");
 
 namespace {
+
+// The text the error box shows for a picture that stops the save, one statement on each line.
+// name ends the first line: the chosen file, or the name the picture was to get in the folder.
+QString pictureNotSaved(const QString &name, int slot, const QString &source, const QString &reason)
+{
+    QString affected = QStringLiteral("Betroffen ist Bild %1").arg(slot);
+    // The seller knows the chosen file, not the generated name; it is not shown twice.
+    if (source != name)
+        affected += QStringLiteral(": ") + source;
+    // Only this one article is spoken of: a run over several may have stored others before.
+    const QStringList lines{
+        QStringLiteral("Das Bild konnte nicht gespeichert werden: ") + name,
+        affected,
+        QStringLiteral("Ursache: ") + reason,
+        QStringLiteral("Der Artikel wurde nicht gespeichert."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A stored picture that is already small enough is copied as it is: scaling it again would
 // lose quality at every save.
@@ -36,6 +57,27 @@
     // An unreadable image gives an invalid size and goes the scaling way; for example, a stored
     // image 380 pixels high is copied, and one 600 high is scaled.
     return size.isValid() && size.height() <= 400;
+}
+
+// Renames a staged file to its final name. Gives no value when that worked, otherwise the
+// reason for the seller.
+std::optional<QString> moveIntoPlace(const QString &staged, const QString &target)
+{
+    // An existing file of the same name is removed first, because QFile::rename does not
+    // overwrite. The removal also answers false when there is no such file.
+    QFile former(target);
+    const bool removed = former.remove();
+    QFile file(staged);
+    if (file.rename(target))
+        return std::nullopt;
+    // With the former file still there, the rename only reports that the target exists; what
+    // helps the seller is why that file could not be removed, for example because another
+    // program holds it open.
+    if (!removed && QFile::exists(target)) {
+        return QString(QStringLiteral("die vorhandene Datei kann nicht ersetzt werden (") + former.errorString()
+                       + QStringLiteral(")"));
+    }
+    return file.errorString();
 }
 
 } // namespace
@@ -125,8 +167,9 @@
     const QString name = PictureNames::editorPictureName(prefix, slot, listingId, session.usern);
     const QString source = pictures.path(slot);
     if (storedAsItIs(source, folder)) {
-        if (!QFile::copy(source, stagingPrefix + name))
-            throw AppError(QStringLiteral("Das Bild konnte nicht gespeichert werden: ") + source);
+        QFile chosen(source);
+        if (!chosen.copy(stagingPrefix + name))
+            throw AppError(pictureNotSaved(source, slot, source, chosen.errorString()));
         return name;
     }
     pictures.storeScaled(slot, stagingPrefix + name);
@@ -165,15 +208,16 @@
     for (int slot = 1; slot <= PictureSlots::Count; ++slot)
         row.picture(slot) = stagePicture(slot, prefix, id, stagingPrefix);
 
-    // Called from within insert or update. An existing file of the same name is removed first,
-    // because QFile::rename does not overwrite. An AppError thrown here leaves the store call.
+    // Called from within insert or update. It goes slot by slot, so that a failure can name the
+    // slot and the chosen file. An AppError thrown here leaves the store call.
     const auto movePictures = [&] {
-        for (const QString &name : {row.pic1, row.pic2, row.pic3}) {
+        for (int slot = 1; slot <= PictureSlots::Count; ++slot) {
+            const QString name = row.picture(slot);
             if (name.isEmpty())
                 continue;
-            QFile::remove(folder.filePath(name));
-            if (!QFile::rename(stagingPrefix + name, folder.filePath(name)))
-                throw AppError(QStringLiteral("Das Bild konnte nicht gespeichert werden: ") + name);
+            const std::optional<QString> failure = moveIntoPlace(stagingPrefix + name, folder.filePath(name));
+            if (failure)
+                throw AppError(pictureNotSaved(name, slot, m_editor.pictures().path(slot), *failure));
         }
     };
     const int written = update ? listings.update(row, movePictures) : listings.insert(row, movePictures);
